A non-global search for an alternation of plain literals can read the whole subject even when the match is near its start. If the first alternative does not occur in a long text, the text is scanned to its end for it before a later alternative is looked for, although that one may occur within the first few bytes. Each absent alternative listed ahead of the matching one adds another full scan. The cost of such a search should depend on where the match lies, not on the subject's length or the order of the alternatives. The results must stay exactly as they are.

`literalAlternation` takes the alternatives in pattern order and runs `findLiteral` for each. The `span` it hands over is the whole `len` as long as `best` is negative, and only after a hit does it shrink to `best + l.length - 1`. The bound therefore helps the alternatives that come after the first hit, but it does nothing for those that come before it. An alternative that is absent from the subject is always searched to the end of the text if nothing has been found yet.

Take the pattern `error|fatal` on a subject of 1,000,000 bytes, where `fatal` starts at offset 100 and `error` does not occur. At present `best` is -1 for `error`, so `span` is 1,000,000 and `findLiteral` has to rule out the whole text. Only then is `fatal` looked for and found at 100. If the pattern is written `fatal|error`, the second search gets a span of 104 bytes and the work is tiny. The same match should not cost so much more because of the order of the alternatives.

I want to search the subject in windows of start positions. Each alternative is asked only for an occurrence that starts in the current window, and the next window is opened only if none of them has one. The first window covers 512 starts and each later one covers twice as many as the one before it. In the example, `error` is now looked for in the first 516 bytes, which is 512 starts plus the four further bytes that a literal starting at 511 needs. `fatal` is then found at 100 and the search ends there.

Doubling is better here than a fixed window size. With a fixed size, a subject without any match would cost a number of `findLiteral` calls per alternative that grows in step with its length. With doubling, that number grows only with the logarithm of the length. A window that begins at `from` covers about `from + 512` starts, so no alternative is searched much beyond twice the match position plus the first window. A subject of at most 512 bytes fits in one window and gets one pass over the alternatives, as it does today.

I also consider walking the subject once and comparing all alternatives at each position. That gives up `findLiteral`, which already handles exact and case-folded search, and its exact form is probably much faster per byte than a loop written here. Windows keep that search and only limit how far each call may read.

The window has to limit where a literal starts, not where it ends. If `fatal` starts at 510 it ends at 515, past the first window, and it still has to be found there. The new `literalStartIn` therefore reads up to `stop + l.length - 1`, or up to `len` if that is nearer. It compares `l.length - 1` with `len - stop` before adding, so the sum cannot overflow on a very large subject. Windows share no start position, and only the few bytes at a border that a straddling literal needs are read twice.

The choice between alternatives must not change. Within a window, the first hit becomes `best`, and later alternatives are searched with `best` as their exclusive stop. Only a strictly earlier start can replace it, which is the present rule. For `ab|abc` with both at offset 3, `ab` is found first, and `abc` then gets a limit of 5 bytes, in which it cannot fit if it starts at 3. The match stays `ab` with length 2, both now and afterwards. Once `best` equals the start of the window, no other alternative can be earlier, so the inner loop stops there.

In UTF-8 format an occurrence inside a character must still be passed over. `literalStartIn` keeps the same `characterStartAt` test from `pSrc` and goes on from `q + 1`, but no further than its stop. If it rejects everything in a window, the next window begins exactly at `stop`, so no start is skipped. Later windows never test an occurrence that the present loop would not have tested as well.

A pattern with a single token has no other alternative to wait for, so windows would only add calls. For it the first window is the whole subject, which gives the one `findLiteral` call of today. An empty subject opens no window, `best` stays -1, and the existing branch sets `*pCount` to 0.

The callers in `multi.cpp` and `replace.cpp` go through `searchDriver` and need nothing new, since status and records stay the same. Tests should pin down the window borders: a literal starting at 511, at 512, and one that straddles the border. They should also cover an earlier match by the last alternative, a tie that the first alternative wins, and a UTF-8 subject whose only hit in the first window lies inside a character.

@@ -2,7 +2,8 @@
 // zefsRegExpFind_8u, which only forwards to it.
 //
 // A pattern that is an alternation of plain literals is answered with
-// substring searches alone. Otherwise the start plan (start.h) decides where
+// substring searches alone, one window of the subject after another.
+// Otherwise the start plan (start.h) decides where
 // the matcher is tried (literal hints, scan mode, start filter, automaton,
 // a set's candidates), and the driver asks it for one match after another.
 //
@@ -23,6 +24,11 @@
 namespace zef::regexp {
 
 namespace {
+
+// How many start positions the first window of a literal alternation covers;
+// every further window covers twice as many as the one before. Subjects up to
+// this length are searched in one go.
+constexpr Zef32s kFirstWindow = 512;
 
 void copyRecords(const MatchContext* c, const Zef8u* subject, Zef32s first, Zef32s count,
                  ZefRegExpMatch* out) {
@@ -38,8 +44,29 @@
     }
 }
 
+// The first occurrence of `l` that starts in pSrc[from..stop), or -1; it may
+// end beyond `stop`, but not beyond the subject's `len` bytes.
+Zef32s literalStartIn(const Zef8u* pSrc, Zef32s len, Zef32s from, Zef32s stop, const LiteralToken& l,
+                      bool utf8, bool fold) {
+    // Read just as far as an occurrence that starts at stop - 1 reaches.
+    const Zef32s limit = l.length - 1 < len - stop ? stop + l.length - 1 : len;
+    while (from < stop) {
+        const Zef32s r = findLiteral(pSrc + from, limit - from, literalBytes(l), l.length, fold);
+        if (r < 0) return -1;
+        const Zef32s q = from + r;
+        // In UTF-8 format the engine never starts inside a character, so
+        // neither may an occurrence found here: look further on.
+        if (!utf8 || characterStartAt(pSrc, pSrc + q, pSrc + len) == pSrc + q) return q;
+        from = q + 1;
+    }
+    return -1;
+}
+
 // A pattern that is an alternation of plain literals, searched without g:
 // the earliest occurrence of any of them is the match, and no matcher runs.
+// The subject is searched in growing windows, each for every literal before
+// the next one is opened: a literal that does not occur then costs a search
+// to about twice the match's position, not to the subject's end.
 // It needs nothing of a search context, so it is answered before one is
 // set up.
 ZefStatus literalAlternation(const Zef8u* pSrc, Zef32s len, const ZefRegExpState* pPattern,
@@ -49,26 +76,25 @@
     const Zef32s captureCount = pPattern->captureCount;
     const bool utf8 = pPattern->format == zefRegExpFormatUtf8;
     const bool fold = (pPattern->flags & zefRegExpIgnoreCase) != 0;
-    const Zef8u* const end = pSrc + len;
     Zef32s best = -1;
     Zef32s bestLength = 0;
-    for (Zef32s k = 0; k < tokenCount; k += 2) {
-        if (!isLiteral(tokens[k].kind)) continue;
-        const LiteralToken l = literalOf(pPattern, tokens[k]);
-        // Only an earlier occurrence can win, so search just that far.
-        const Zef32s span = best < 0 ? len : (best + l.length - 1 < len ? best + l.length - 1 : len);
-        Zef32s q = findLiteral(pSrc, span, literalBytes(l), l.length, fold);
-        // In UTF-8 format the engine never starts inside a character, so
-        // neither may an occurrence found here: look further on.
-        while (q >= 0 && utf8 && characterStartAt(pSrc, pSrc + q, end) != pSrc + q) {
-            const Zef32s from = q + 1;
-            const Zef32s r = findLiteral(pSrc + from, span - from, literalBytes(l), l.length, fold);
-            q = r < 0 ? -1 : from + r;
-        }
-        if (q >= 0 && (best < 0 || q < best)) {
-            best = q;
-            bestLength = l.length;
-        }
+    // A single literal has no other to wait for: one window is enough.
+    Zef32s window = tokenCount > 1 ? kFirstWindow : len;
+    for (Zef32s from = 0; from < len && best < 0;) {
+        const Zef32s stop = window < len - from ? from + window : len;
+        // Nothing in this window is earlier than a match at its start.
+        for (Zef32s k = 0; k < tokenCount && best != from; k += 2) {
+            if (!isLiteral(tokens[k].kind)) continue;
+            const LiteralToken l = literalOf(pPattern, tokens[k]);
+            // Only an earlier occurrence can win, so search just that far.
+            const Zef32s q = literalStartIn(pSrc, len, from, best < 0 ? stop : best, l, utf8, fold);
+            if (q >= 0) {
+                best = q;
+                bestLength = l.length;
+            }
+        }
+        from = stop;
+        if (window <= len / 2) window *= 2;
     }
     if (best < 0) {
         *pCount = 0;
